In double-quoted dotenv values, an escaped backslash does not protect what follows it. `"C:\\new"` comes out with a line feed where `\n` should be plain text, `\\r` fails the same way with a carriage return, and `"\\$A"` yields the text `$A` instead of a backslash and the value of `A`. Escaped characters also leak into references, so `"$A\B"` looks up `AB`, and `"$A\}"` loses its brace. Each escape in a double-quoted value should be read once, from the text as written, and never become part of a reference. Unquoted and single-quoted values must keep their present results.

A double-quoted value currently goes through four steps in sequence. `replace_all` turns every `\n` into a line feed, a second `replace_all` turns every `\r` into a carriage return, `unescape` drops a backslash before any character but `$`, and `expand` then resolves references. Each step reads the output of the step before it, so none of them can tell whether a backslash was written by the user as an escape or is itself the result of one. That is the cause of the problem.

Take `"C:\\new"`. After the quotes are stripped, the text is `C:`, two backslashes and `new`. The first `replace_all` searches for a backslash followed by `n` and finds the second backslash, although that one is already taken by the first. The text becomes `C:`, one backslash, a line feed and `ew`. `unescape` then drops the remaining backslash because a line feed follows it. The user gets `C:`, a line feed and `ew`, with no backslash left at all.

The second failure sits between `unescape` and `expand`. Suppose `A` holds `1` and the value is `"\\$A"`. `unescape` reduces the two backslashes to one, which leaves `\$A`. `expand` sees a backslash before `$`, treats the reference as escaped and puts out `$A`. The escaped backslash has disappeared and the reference is not resolved, whereas the user asked for a backslash followed by `1`.

The same hand-over also creates references that nobody wrote. In `"$A\B"`, `unescape` drops the backslash first, so `expand` reads the name `AB` and looks that up. In `"$A\}"` the brace ends up directly behind the name, and `expand` takes a closing brace along even when there was no opening one, so the brace is lost. `"$\{A}"` turns into a working `${A}`, although its brace was escaped.

Reordering the steps does not help. If `unescape` ran before the replacements, `\n` would already have lost its backslash and become a plain `n`. If `expand` ran first, the text of a looked-up value would go through unescaping too, and backslashes in that value would be altered. The sound approach is one pass from left to right in which every backslash is judged once, with the character right after it.

`expand` is the natural place for that pass. It already walks the value by index, stops at backslashes and dollar signs, and handles `\$` together with its reference. It only lacks the knowledge that the value is double-quoted, because its parameter is `bool single_quoted`. I replace that flag with a small enum, `Quoting`, that has the cases `None`, `Single` and `Double`. A second boolean would also work, but it would permit a combination that makes no sense. `entry` then needs a single `quoting` variable in place of its two booleans.

Inside the loop, a backslash with a character after it is either the start of `\$`, which keeps its present path, or an escape if the value is double-quoted. For an escape I put out one character and advance by two. The mapping goes into a helper, `unescaped`: `n` gives a line feed, `r` gives a carriage return, and any other character stands for itself, the backslash included. With that, `replace_all` and `unescape` have no work left in this path and can go, as can the `std::string` copy that `entry` makes for them.

With the new loop, `"C:\\new"` gives `C:`, then a single backslash for the escaped pair, then the plain run `new`, so the result is `C:\new`. For `"\\$A"` the first two characters give one backslash, the loop arrives at `$A` as an ordinary reference, and the result is a backslash followed by `1`. In `"$A\B"` the name ends at the backslash, so the result is `1B`. In `"$A\}"` the brace arrives as an escape after the reference is finished, so it survives.

Several inputs must come out as before. `"a\nb"` still holds a line feed, and `\"` still gives a bare quote. A lone backslash at the very end has no character after it, so it falls through to the plain run and is kept, just as `unescape` keeps it today. Three backslashes before `$A` give a backslash and the text `$A` both ways, since the last backslash still belongs to the dollar sign. For a multi-byte character after a backslash, the first byte goes out by itself and the remaining bytes follow in the next run, so the character stays intact.

Unquoted and single-quoted values never enter the new branch, because it requires `Quoting::Double`. Their backslashes continue to be copied as they stand, except the one in `\$`, and single quotes still keep a reference as text through the same condition as before. The carriage-return split in `entry` excludes double-quoted values today, and testing `quoting != Quoting::Double` expresses exactly that.

The size limit also has to hold for the new output. An unescaped character therefore goes through `add` like every other piece, and a refusal returns `too_large()`. Writing to `out` directly would be shorter, but it would let escapes grow the result without any check. The text that `lookup` delivers is appended and not scanned again, so backslashes in a referenced value stay as they are.

Two comments need attention. The opening one speaks of unescaping and expanding in a fixed order, which is no longer how it works, and the one above `expand` has to explain what a backslash means under each kind of quoting. Tests should pin `\\n`, `\\r` and `\\$A` in double quotes, the three cases where an escape touches a reference, and a trailing backslash. I would also run `\\n` and `\\$A` unquoted and in single quotes, to show that those results do not move.

@@ -1,5 +1,5 @@
-// The dotenv reader: one entry per line, values unquoted, unescaped and
-// expanded in a fixed order.
+// The dotenv reader: one entry per line, values unquoted, then unescaped and
+// expanded in a single pass.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -116,25 +116,23 @@
     std::size_t last_nl_;
 };
 
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-    std::string out;
-    for (;;) {
-        std::size_t at = s.find(from);
-        out.append(s.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        out.append(to);
-        s.remove_prefix(at + from.size());
-    }
-}
-
-// A backslash goes from before any character but "$".
-std::string unescape(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '$') ++i;
-        out += s[i];
-    }
-    return out;
+// How a value is quoted, which decides what a backslash and a "$" mean in it.
+enum class Quoting { None, Single, Double };
+
+Quoting quoting_of(std::string_view value) {
+    if (value.starts_with('"')) return Quoting::Double;
+    if (value.starts_with('\'')) return Quoting::Single;
+    return Quoting::None;
+}
+
+// What a backslash and c stand for together in a double-quoted value. "\$" is
+// read with its reference instead and does not come here.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return c;
+    }
 }
 
 class Reader {
@@ -191,21 +189,18 @@
     sys::Result<std::optional<Entry>> entry(std::string_view line) {
         auto m = EntryMatcher(line).match();
         if (!m) return std::optional<Entry>();
-        bool double_quoted = m->value.starts_with('"');
-        bool single_quoted = m->value.starts_with('\'');
+        Quoting quoting = quoting_of(m->value);
 
         std::string_view v = m->value;
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         if (v.size() >= 2 && is_quote(v.front()) && is_quote(v.back())) v = v.substr(1, v.size() - 2);
-        std::string value(v);
-        if (double_quoted) value = unescape(replace_all(replace_all(value, "\\n", "\n"), "\\r", "\r"));
-        auto expanded = expand(value, single_quoted);
+        auto expanded = expand(v, quoting);
         if (!expanded) return expanded.error();
 
         Entry e{std::string(m->key), std::move(*expanded)};
         e.cut = e.next_piece = e.value.size();
-        if (!double_quoted && e.value.find('=') != std::string::npos) {
+        if (quoting != Quoting::Double && e.value.find('=') != std::string::npos) {
             std::size_t cr = e.value.find('\r');
             if (cr != std::string::npos) {
                 e.cut = cr;
@@ -221,8 +216,11 @@
     }
 
     // $NAME and ${NAME}, a brace on either side taken along; "\$" keeps the
-    // reference as text, also where nothing else is expanded.
-    sys::Result<std::string> expand(std::string_view s, bool single_quoted) {
+    // reference as text, also in single quotes, where nothing is expanded. In
+    // double quotes a backslash before any other character is an escape. Both
+    // are read in one pass over the value as written, so that what an escape
+    // gives is neither the start of another escape nor part of a reference.
+    sys::Result<std::string> expand(std::string_view s, Quoting quoting) {
         std::string out;
         auto add = [&](std::string_view piece) -> bool {
             if (piece.size() > left_ - std::min(left_, out.size())) return false;
@@ -231,7 +229,14 @@
         };
         std::size_t i = 0;
         while (i < s.size()) {
-            bool escaped = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$';
+            bool backslash = s[i] == '\\' && i + 1 < s.size();
+            bool escaped = backslash && s[i + 1] == '$';
+            if (backslash && !escaped && quoting == Quoting::Double) {
+                char c = unescaped(s[i + 1]);
+                if (!add(std::string_view(&c, 1))) return too_large();
+                i += 2;
+                continue;
+            }
             if (!escaped && s[i] != '$') {
                 std::size_t next = std::min(s.find_first_of("\\$", i + 1), s.size());
                 if (!add(s.substr(i, next - i))) return too_large();
@@ -245,9 +250,9 @@
             std::string_view name = s.substr(name_start, j - name_start);
             if (j < s.size() && s[j] == '}') ++j;
             std::string_view ref = s.substr(i, j - i);
-            bool ok = escaped                          ? add(ref.substr(1))
-                      : (single_quoted || name.empty()) ? add(ref)
-                                                        : add(lookup(name));
+            bool ok = escaped                                        ? add(ref.substr(1))
+                      : (quoting == Quoting::Single || name.empty()) ? add(ref)
+                                                                     : add(lookup(name));
             if (!ok) return too_large();
             i = j;
         }
